The tests for the windows around the QSO window mostly check things that still exist after a change. They should also cover what happens when the thing a window follows has gone, because that is where a command or a number can quietly land on the wrong neighbour. Wanted cases: the name of the typed group is itself deleted, Delete QSOs empties the log under the QSL-routing window, a listing is sent to a folder that does not exist, and a right-clicked spot is deleted before its menu item is chosen. Existing checks must stay, though the group test may be renamed.

I start with the group check, because its gap is the clearest. The present test types group 3 for G3XYZ, deletes the selected name "Field Day" in the group-name dialog, and expects the field to show "2" and the saved QSO to belong to "Club Contest". That proves that a number moves down together with its name. It says nothing about a typed number whose own name is the one deleted.

That missing case is the dangerous one. The names left are "Sprint" and "Club Contest", so group 1 now means "Sprint". If the QSO window kept a typed 1 after the deletion, G3XYZ would be logged under "Sprint", a group the operator never chose. Nothing on screen would look wrong, since 1 is still a valid number.

The present test cannot notice this. It only types "3", and a window that renumbers 3 to 2 but leaves 1 alone passes it. With "1" typed, the new case expects the field to stop showing "1" and the saved QSO to have an empty group name. A window that left the number alone would fail twice: the field would still read "1", and the group name would be "Sprint".

The empty name follows from what the program promises elsewhere. `TGroupNamesEditor::Apply` returns the new number of every old group, and its `Delete` leaves the QSOs of a deleted name without a group. `GroupName` gives an empty string for group 0. I still have to rely on the QSO window using that same mapping for the typed field, which it probably does, because 3 already becomes 2.

I do not fix what the group field displays in that case. It could show an empty field or a zero, and neither is stated by anything I can lean on. So the table of cases holds a null for the expected number, and the test then only requires that the old number has gone. The saved log carries the exact check.

A second complete test would repeat the set-up of the log, the start of the program and the dialog work just to change one digit. A parameterised test fits better, with the typed number, the number shown afterwards and the resulting name as its data. It also makes room for typing "2", which must show "1" and be saved as "Sprint". The cost is a new suite name, so a test filter that picks this test by its old full name has to be adapted.

The check that DL1ABC ends up in "Sprint" stays in all three cases, as does the check of the two remaining names. Together they confirm that the typed entry is the only thing that differs between the cases. The expectations for the "3" case are the ones the test has today, now read from the table.

The next gap is the QSL-routing window over a log that loses everything at once. An emptied log is the boundary where a window could keep its last figures, because there is no QSO left to show or count. The country summary test already uses Delete QSOs to empty its log, so the same command is a sound way to get there.

For this I write a short separate test and leave the longer sequence on the routing window alone. It queues two labels, opens the window, checks that the total is 2, runs Delete QSOs and expects 0. The window is looked up again after the deletion, so a window that closed itself would fail an assertion instead of leaving a stale pointer in use. I compare with zero and not with a freshly counted `TQslRouting`, since an empty log leaves no doubt about the right answer.

The listing test writes to `dxcc.csv` in a home folder that exists, so it only exercises a write that succeeds. `WriteToFile` promises to show an error and return false when it cannot write. I add a call with `nowhere/dxcc.csv`, a path whose folder does not exist, directly before the good write. It must return false, and the assertion on the good name then shows that one refused write does not spoil the next.

The order matters here. The caption has just been checked to say that the log changed, so the refused write is the first use of the listing after the change. The later checks on the content of the file then also cover a listing that was possibly made again during a failed attempt. I do not check the caption between the two writes, because whether it is already reset at that point is not something the program states. The message itself is probably taken by the recorder the test installs, which is worth confirming.

The last gap is in the spot window. Its command lookup is documented to give the spot the operator pointed at, and null when that spot has gone meanwhile. The cases "DoubleClick", "Delete" and "GrabSpotOnly" are about a spot arriving, where the target still exists. The new test right-clicks ZL7AA, deletes it through `DeleteSpot` while the menu is up, and then chooses "Grab spot only". VP8LP and JA1XYZ must both remain listed, and no QSO may be started with either of them.

I could have emptied the list with `ClearAllSpots` instead, but then there would be no neighbour to grab by mistake, and the test would prove little. I record the entry mode and the call shown just after the deletion, and compare them after the menu item was clicked. That way the test does not depend on what the QSO window does when the current spot moves. If the command fell back to the current row, the call would change to that of another spot and the comparison would fail. I keep this as its own test, because a double-click has no open menu during which the spot could be removed.

Finally, the comment at the head of the test describes what these tests cover, and it only speaks of things that follow a change. I extend it with the cases where the thing followed is gone, so that the overview stays complete. No program code has to change for any of this: each expectation rests either on behaviour the program documents or on a check these tests already make.

@@ -6,7 +6,9 @@
 // many spots arrive meanwhile, PgUp after two QSOs of one second goes back to the one logged last,
 // an import that replaces the QSO shown from a file of hours and minutes shows its replacement,
 // and Confirm / Label from the log list asks about an unsaved edit once. What was saved is checked
-// in the log as File > Save wrote it and as it is loaded again.
+// in the log as File > Save wrote it and as it is loaded again. What a window follows may be gone
+// after the change (the name of the group typed, every QSO of the log, the spot pointed at) or the
+// folder a listing goes to may be missing: nothing else is taken in its place.
 #include "exchange/label_print.h"
 #include "exchange/windows/elements_dialog.h"
 #include "exchange/windows/label_windows.h"
@@ -238,6 +240,26 @@
     routing->close();
 }
 
+// Labels > Change QSL Routing open over two QSOs queued for labels, then Delete QSOs: with no QSO
+// left the window counts none.
+TEST_F(WindowsFollowTheLog, TheQslRoutingCountsOfAnEmptiedLogAreZero)
+{
+    Start({Queued("DL1ABC", 5, 1), Queued("G3XYZ", 5, 2)});
+    ScopedMessageRecorder yes(mrYes);
+    qso->Action(cmChangeQslRouting)->trigger();
+    Idle();
+    ASSERT_NE(RoutingWindow(), nullptr);
+    ASSERT_EQ(QueuedTotal(RoutingWindow()->Routing()), 2);
+
+    qso->Action(cmDeleteQsos)->trigger();
+    Idle();
+    ASSERT_EQ(CurrentLog()->Count(), 0);
+    TChangeQSL* routing = RoutingWindow();
+    ASSERT_NE(routing, nullptr) << "the window stays open";
+    EXPECT_EQ(QueuedTotal(routing->Routing()), 0);
+    routing->close();
+}
+
 // The country summary open over a DL call being typed: Delete QSOs empties the log and the summary
 // shows DL not worked; an import of a DL QSO makes it worked again. Each time the marks are those
 // of a summary opened afresh.
@@ -281,10 +303,23 @@
     EXPECT_EQ(imported, afresh()) << "after the import";
 }
 
-// Filter > Edit Group Names while a QSO is typed with group 3: the first name deleted, the names
+namespace {
+
+struct TypedGroupCase {
+    const char* name;
+    const char* typed;      // the group typed, by its number before the first name is deleted
+    const char* shown;      // its number after that; null when its own name was deleted
+    const char* groupName;  // the name the QSO is logged under
+};
+struct GroupTypedWhileNamesChange : WindowsFollowTheLog, ::testing::WithParamInterface<TypedGroupCase> {};
+
+} // namespace
+
+// Filter > Edit Group Names while a QSO is typed with a group: the first name deleted, the names
 // after it move up, and so does the typed group: the QSO is logged under the name it was typed
-// for.
-TEST_F(WindowsFollowTheLog, TheGroupTypedFollowsItsName)
+// for. Typed for the name deleted, it is logged without a group, not under the name that moved up
+// to its number.
+TEST_P(GroupTypedWhileNamesChange, TheGroupTypedFollowsItsName)
 {
     Config.SetUserLevel(3);
     {
@@ -301,20 +336,29 @@
     ASSERT_NE(qso, nullptr);
     Key(Qt::Key_O, Qt::ControlModifier);
     Type(fCall, "G3XYZ");
-    Type(fGroup, "3");
+    Type(fGroup, GetParam().typed);
     test::WithModal<TElementsDialog>([&] { qso->Action(cmEditGroupNames)->trigger(); }, [](TElementsDialog& d) {
         ASSERT_EQ(d.Editor().SelectedName(), "Field Day");
         QTest::mouseClick(d.DeleteSetButton, Qt::LeftButton);
         QTest::mouseClick(d.BtnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(Shown(fGroup), "2") << "the typed group follows its name";
+    if (GetParam().shown)
+        EXPECT_EQ(Shown(fGroup), GetParam().shown) << "the typed group follows its name";
+    else
+        EXPECT_NE(Shown(fGroup), GetParam().typed) << "the number belongs to another name now";
     Key(Qt::Key_Return);
     const auto saved = SavedLog();
     ASSERT_EQ(saved->GroupNames, (std::vector<std::string>{"Sprint", "Club Contest"}));
     ASSERT_NE(Find(*saved, "G3XYZ"), nullptr);
-    EXPECT_EQ(saved->GroupName(*Find(*saved, "G3XYZ")), "Club Contest");
+    EXPECT_EQ(saved->GroupName(*Find(*saved, "G3XYZ")), GetParam().groupName);
     EXPECT_EQ(saved->GroupName(*Find(*saved, "DL1ABC")), "Sprint");
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTypedWhileNamesChange,
+                         ::testing::Values(TypedGroupCase{"TheLastName", "3", "2", "Club Contest"},
+                                           TypedGroupCase{"TheNameAfterTheDeleted", "2", "1", "Sprint"},
+                                           TypedGroupCase{"TheNameDeleted", "1", nullptr, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The DXCC listing open over a log of one DL QSO, then the QSO deleted: the window says the log
 // changed since, and Write to File writes the listing of the log as it is now (DL not worked);
@@ -341,6 +385,8 @@
     Idle();
     ASSERT_EQ(CurrentLog()->Count(), 0);
     EXPECT_TRUE(report->windowTitle().contains(QStringLiteral("the log changed since"))) << report->windowTitle().toStdString();
+    // A folder that is not there refuses the file; the next name given is written all the same.
+    EXPECT_FALSE(report->WriteToFile(home.file("nowhere/dxcc.csv")));
     ASSERT_TRUE(report->WriteToFile(home.file("dxcc.csv")));
     const std::string csv = test::ReadAll(home.file("dxcc.csv"));
     const auto at = csv.find("\nDL,");
@@ -434,6 +480,42 @@
                              return c.empty() ? std::string("DoubleClick") : c == "Delete" ? std::string("Delete") : std::string("GrabSpotOnly");
                          });
 
+// ZL7AA's row right-clicked, and ZL7AA deleted while the menu is open: "Grab spot only" has no spot
+// to act on any more, and takes none of the others in its place.
+TEST_F(WindowsFollowTheLog, ACommandOnASpotGoneMeanwhileTakesNoOther)
+{
+    TPutoutW* spots = StartWithSpots({At("DL1ABC", 5, 1)}, kSpots);
+    ASSERT_NE(spots, nullptr);
+    ScopedMessageRecorder quiet;
+    const int row = SpotRow(*spots, "ZL7AA");
+    ASSERT_GT(row, 0);
+    QWidget* window = spots->Grid()->window();
+    window->raise();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The QSO window as it is once the spot has gone.
+    auto mode = qso->EntryMode();
+    std::string call;
+    const bool chosen = ChooseFromMenu(
+        [&] {
+            QTimer::singleShot(0, [&] {
+                EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the spot goes while the menu is open";
+                spots->DeleteSpot();
+                EXPECT_EQ(SpotRow(*spots, "ZL7AA"), 0);
+                mode = qso->EntryMode();
+                call = Shown(fCall);
+            });
+            QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                              spots->Grid()->viewport()->mapTo(window, RowPoint(spots->Grid(), row)));
+        },
+        QStringLiteral("Grab spot only"));
+    ASSERT_TRUE(chosen);
+    EXPECT_GT(SpotRow(*spots, "VP8LP"), 0);
+    EXPECT_GT(SpotRow(*spots, "JA1XYZ"), 0);
+    EXPECT_EQ(qso->EntryMode(), mode) << "a QSO was started with another spot";
+    EXPECT_EQ(Shown(fCall), call);
+}
+
 // ZL1DQC, then S57HQ logged in the same second of real-time entry (fast typing; the clock stands):
 // PgUp goes back to S57HQ, the QSO logged last, which the date order puts before ZL1DQC. The busted
 // call corrected there and Ctrl+U change S57HQ, and ZL1DQC stays as it was.
